The overview sheet's tests leave part of the sheet's content unchecked. Only the EUR cell's colour is compared. A replacing overview carries the same top pair and text as the one before, so stale values would go unnoticed. The colour test derives the currency word from the market sentiment, so it cannot ask how a word from the wrong scale is coloured. Nothing checks that the content survives clearing, which a closing sheet depends on. Please cover these cases, so that a wrong colour, a stale line or an emptied closing sheet fails the suite.

The suite already follows an overview from publication to the closed sheet, but several of its checks are narrower than they look. The loop over `codes` compares the position and the text of each of the four cells, and then a single line after it compares a colour, for EUR only. The other three cells could be painted in any colour and the test would still pass. For a sheet whose purpose is to show a mood at a glance, the colour matters as much as the word.

The second weakness is in the `overview` helper. It writes "EUR/USD" into `topPair` and the same German sentence into `overview` for every record it builds. The test publishes overview "2" over overview "1", yet both carry the same pair and the same sentence. Even if I compared those two lines after the replacement, the comparison would prove nothing, because a sheet that never refreshed them would show the expected values anyway.

The simplest remedy is to let a caller of the helper choose both values while the present ones stay as defaults. I could instead build the second record by hand in the test, or assign two members after calling the helper, but the helper exists so that a record fits into one expression inside `publishMarketOverview`. Two trailing default arguments keep that form, and the first publication keeps its meaning without being touched.

With that in place, overview "2" can name "USD/JPY" and a sentence about the yen. The sheet already turns "EUR/USD" into "Top: EUR/USD", so after the replacement I expect "Top: USD/JPY" and the new sentence. A view that refreshed everything but its pair and its sentence would pass the present lines, since they compare only the sentiment, the USD text and the theme count at that point. Under the new lines it fails on the pair.

For the cell colours I put a list of expected colours beside `codes` and `moods` and compare inside the loop. The first overview gives USD bullish, EUR bearish, GBP neutral and JPY bullish, so the expected values are green, red, `Theme::textSecondary()` and green. Take the GBP cell: today it only has to read "NEUTRAL", so a green "NEUTRAL" passes, while the new comparison rejects it. The separate EUR line becomes redundant, because the loop makes the same comparison against red.

The replacement is also a good moment to check that a colour goes away. Overview "2" has no currency words, so the helper's `currencies.value(0)` yields an empty string for USD. The test already expects an empty text there. The cell was green for the first overview, and `currencyColor` is documented to give the secondary text colour for anything but its two words, so the cell should return to that colour. Checking it catches a leftover green that an empty text alone would hide.

The `colours` test has a different kind of gap. It has a single input column, `sentiment`, and a nested conditional translates "risk-on" to "bullish" and "risk-off" to "bearish" before `currencyColor` is called. That puts test data into the test body, and it also makes some questions impossible to ask. `currencyColor` can never receive "risk-on", for example, because the translation always turns it into "bullish" first.

I prefer a column of its own for the currency word. The four existing rows keep exactly the inputs they produce today, including "Risk-On" for both functions in the row named "other spelling". Two rows then become possible. One passes "RISK-OFF" and "Bearish", so that a difference in case is tried on a real currency word as well. The other swaps the scales: "bullish" as a market sentiment and "risk-on" as a currency mood. Both rows expect yellow and the secondary text colour, which agrees with the comment above the data that only the exact words get a colour.

The last gap concerns closing. `MarketOverviewContent` promises that `present` turns false when the overview is cleared while `overview` keeps the last one, so that a closing sheet does not go blank. The present test clicks the close button, checks that the state has no overview and waits for the sheet to close. It never looks at the content in between, so losing that promise would go unnoticed.

I test this on a `MarketOverviewContent` created in C++ rather than through the window. Once a sheet has closed, its items leave the window, so reading a text during the closing would depend on timing. A content object attached to the harness's `state` needs no loaded window and answers directly. I declare it after the harness, so it is destroyed before the state it points to.

In that test I first check the published map: the id, the upper-case sentiment with its colour, the pair, the text, the themes and the four currencies, with JPY examined in detail as the last one. JPY is bullish and USD is bearish there, so confusing the two ends of the list shows up. Then I call `clear()` and expect the state to have no overview, `present` to be false and the map to equal the one read before. Comparing the whole map is stricter than repeating a few keys. Without the preceding checks, however, two empty maps would also be equal.

One more step finishes the case: another overview, published after the clearing, has to make `present` true again and bring its own id. Otherwise content that held on to the old record for good would satisfy everything before it. I leave out counts of the change signals, because how often they are emitted is not part of what the class promises. I also leave out a second opening of the real sheet, since that depends on how the view ties its visibility to `present`, which would still have to be checked. All of this needs no further include, as the types used already come with the headers the suite has.

@@ -10,7 +10,8 @@
 const QDateTime wednesday = test::utc(2025, 3, 5, 13, 7);
 
 MarketOverview overview(const QString &id, const QString &sentiment, const QStringList &currencies,
-                        const QStringList &themes)
+                        const QStringList &themes, const QString &topPair = u"EUR/USD"_s,
+                        const QString &text = u"Der Dollar gibt nach."_s)
 {
     MarketOverview o;
     o.id = id;
@@ -19,9 +20,9 @@
     o.eur = currencies.value(1);
     o.gbp = currencies.value(2);
     o.jpy = currencies.value(3);
-    o.topPair = u"EUR/USD"_s;
+    o.topPair = topPair;
     o.themes = themes;
-    o.overview = u"Der Dollar gibt nach."_s;
+    o.overview = text;
     return o;
 }
 
@@ -49,22 +50,23 @@
     void colours_data()
     {
         QTest::addColumn<QString>("sentiment");
+        QTest::addColumn<QString>("currencyWord");
         QTest::addColumn<QColor>("mood");
         QTest::addColumn<QColor>("currency");
-        QTest::newRow("risk-on / bullish") << u"risk-on"_s << Theme::green() << Theme::green();
-        QTest::newRow("risk-off / bearish") << u"risk-off"_s << Theme::red() << Theme::red();
-        QTest::newRow("neutral") << u"neutral"_s << Theme::yellow() << Theme::textSecondary();
-        QTest::newRow("other spelling") << u"Risk-On"_s << Theme::yellow() << Theme::textSecondary();
+        QTest::newRow("risk-on / bullish") << u"risk-on"_s << u"bullish"_s << Theme::green() << Theme::green();
+        QTest::newRow("risk-off / bearish") << u"risk-off"_s << u"bearish"_s << Theme::red() << Theme::red();
+        QTest::newRow("neutral") << u"neutral"_s << u"neutral"_s << Theme::yellow() << Theme::textSecondary();
+        QTest::newRow("other spelling") << u"Risk-On"_s << u"Risk-On"_s << Theme::yellow() << Theme::textSecondary();
+        QTest::newRow("other case") << u"RISK-OFF"_s << u"Bearish"_s << Theme::yellow() << Theme::textSecondary();
+        QTest::newRow("swapped scales") << u"bullish"_s << u"risk-on"_s << Theme::yellow() << Theme::textSecondary();
     }
     void colours()
     {
         QFETCH(QString, sentiment);
+        QFETCH(QString, currencyWord);
         QFETCH(QColor, mood);
         QFETCH(QColor, currency);
         QCOMPARE(MarketOverviewContent::sentimentColor(sentiment), mood);
-        const QString currencyWord = sentiment == u"risk-on"_s    ? u"bullish"_s
-                                     : sentiment == u"risk-off"_s ? u"bearish"_s
-                                                                  : sentiment;
         QCOMPARE(MarketOverviewContent::currencyColor(currencyWord), currency);
     }
 
@@ -82,9 +84,10 @@
         QCOMPARE(h.color(u"sentimentText"_s), Theme::red());
         QCOMPARE(h.text(u"topPair"_s), u"Top: EUR/USD"_s);
         QCOMPARE(h.text(u"overviewText"_s), u"Der Dollar gibt nach."_s);
-        // USD, EUR, GBP, JPY from left to right, each with its own mood.
+        // USD, EUR, GBP, JPY from left to right, each with its own mood in that mood's colour.
         const QStringList codes{u"USD"_s, u"EUR"_s, u"GBP"_s, u"JPY"_s};
         const QStringList moods{u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s, u"BULLISH"_s};
+        const QList<QColor> moodColours{Theme::green(), Theme::red(), Theme::textSecondary(), Theme::green()};
         double left = -1;
         for (qsizetype i = 0; i < codes.size(); ++i) {
             QQuickItem *cell = h.item(u"currency"_s + codes[i]);
@@ -92,20 +95,61 @@
             QVERIFY(cell->mapToScene({0, 0}).x() > left);
             left = cell->mapToScene({0, 0}).x();
             QCOMPARE(h.text(u"currencySentiment"_s, cell), moods[i]);
+            QCOMPARE(h.color(u"currencySentiment"_s, cell), moodColours[i]);
         }
-        QCOMPARE(h.color(u"currencySentiment"_s, h.item(u"currencyEUR"_s)), Theme::red());
         QCOMPARE(themeRows(h), 2);
 
-        h.state.publishMarketOverview(overview(u"2"_s, u"risk-on"_s, {}, {}));
+        h.state.publishMarketOverview(
+            overview(u"2"_s, u"risk-on"_s, {}, {}, u"USD/JPY"_s, u"Der Yen fällt zurück."_s));
         QCOMPARE(h.text(u"sentimentText"_s), u"RISK-ON"_s);
         QCOMPARE(h.color(u"sentimentText"_s), Theme::green());
+        QCOMPARE(h.text(u"topPair"_s), u"Top: USD/JPY"_s);
+        QCOMPARE(h.text(u"overviewText"_s), u"Der Yen fällt zurück."_s);
         QCOMPARE(h.text(u"currencySentiment"_s, h.item(u"currencyUSD"_s)), QString());
+        QCOMPARE(h.color(u"currencySentiment"_s, h.item(u"currencyUSD"_s)), Theme::textSecondary());
         QCOMPARE(themeRows(h), 0);
 
         QVERIFY(h.click(h.item(u"overviewClose"_s)));
         QVERIFY(!h.state.hasMarketOverview());
         QTRY_VERIFY(!sheetOpen(h));
     }
+
+    // A closing sheet still reads the overview that was just cleared.
+    void contentOutlivesClearing()
+    {
+        test::WindowHarness h(wednesday);
+        MarketOverviewContent content;
+        content.setAppStateObject(&h.state);
+        QVERIFY(!content.present());
+
+        const QStringList themes{u"Zinsen"_s, u"Ölpreis"_s};
+        h.state.publishMarketOverview(overview(u"1"_s, u"risk-off"_s,
+                                               {u"bearish"_s, u"neutral"_s, u"neutral"_s, u"bullish"_s}, themes,
+                                               u"USD/JPY"_s, u"Der Yen zieht an."_s));
+        QVERIFY(content.present());
+        const QVariantMap published = content.overview();
+        QCOMPARE(published.value(u"id"_s).toString(), u"1"_s);
+        QCOMPARE(published.value(u"sentiment"_s).toString(), u"RISK-OFF"_s);
+        QCOMPARE(published.value(u"sentimentColor"_s).value<QColor>(), Theme::red());
+        QCOMPARE(published.value(u"topPair"_s).toString(), u"USD/JPY"_s);
+        QCOMPARE(published.value(u"text"_s).toString(), u"Der Yen zieht an."_s);
+        QCOMPARE(published.value(u"themes"_s).toStringList(), themes);
+        const QVariantList currencies = published.value(u"currencies"_s).toList();
+        QCOMPARE(currencies.size(), qsizetype(4));
+        const QVariantMap jpy = currencies.last().toMap();
+        QCOMPARE(jpy.value(u"code"_s).toString(), u"JPY"_s);
+        QCOMPARE(jpy.value(u"sentiment"_s).toString(), u"BULLISH"_s);
+        QCOMPARE(jpy.value(u"color"_s).value<QColor>(), Theme::green());
+
+        content.clear();
+        QVERIFY(!h.state.hasMarketOverview());
+        QVERIFY(!content.present());
+        QCOMPARE(content.overview(), published);
+
+        h.state.publishMarketOverview(overview(u"2"_s, u"neutral"_s, {}, {}));
+        QVERIFY(content.present());
+        QCOMPARE(content.overview().value(u"id"_s).toString(), u"2"_s);
+    }
 };
 
 QTEST_MAIN(TestOverviewSheet)
